A file name stored in an archive may contain a tab, a line break or another control character, and the listing copies it into the row as it stands. Rows are tab-separated, so a tab in the name pushes the date, sizes, ratio and method one column to the right, and a line break can split the row. A date passed as loose text can do the same, and an archive's own file name reaches the status strip unfiltered. Show a question mark for each such character, keep widths as they are, and leave ordinary names unchanged.

A display row is one string whose fields are name, date, size, packed size, ratio and method, with a tab between each two. That format only works if no field contains a tab itself. The name column breaks this rule today: appendShownName() lower-cases the name and writes its characters into the buffer without looking for anything that has a meaning in the row. ZIP does not forbid such names, and many file systems allow a tab or a line feed in a file name, so an archive can legitimately carry one.

Take displayRow() with the stored name "a", tab, "b.txt", the date "01-02-24 10:00", sizes 5 and 5, and method 0. In the present code every character of that name is below 0x80, so it takes the ASCII branch. asciiLower() is only concerned with letter case, and the tab goes out unchanged. Split at its tabs, the row has seven fields instead of six: "a", then "b.txt" with its padding, then the date, and so on. The field after the second tab is the date, where the size 5 should be.

This goes beyond appearance. The Sort menu's size order is defined as the number after the second tab, so any code that reads the size from the text of such a row gets the date. A line feed does a different kind of damage: the row stays a single string, but whatever draws or prints it as text may break it into two lines.

The non-ASCII branch has the same gap. It lower-cases a temporary QString and passes it to appendText(), which copies whatever it is given. A tab next to an accented letter therefore gets through as well. This branch can also receive characters that the ASCII branch never sees: the control characters from 0x80 to 0x9F, and Unicode's line separator U+2028 and paragraph separator U+2029. Both branches need the same rule, so I want one definition of it that each of them uses.

I define that rule as breaksRow(), with rowChar() returning either the character or a question mark. The test covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. Handling only the tab would repair the columns but leave the broken lines, and the other control characters have no useful appearance in a list anyway. An ordinary space is 0x20 and stays as it is, as does a no-break space at 0xA0.

The replacement has to be exactly one UTF-16 unit for one unit. The row writers do not check the space left in the buffer, and the comment above the static_assert adds up the longest possible row, with at most 59 units for the name. An escape such as a backslash and a "t" would be easier to read, but it would double the length of each replaced character and make that sum wrong. Dropping the character would keep the sum valid, but a name with a tab would then look the same as one without it.

I also considered a space as the replacement. The name column is padded with spaces up to nameWidth, so a control character at the end of a name would disappear into the padding. A question mark remains visible and is plain ASCII, so the fast branch still needs no temporary QString. It is also not a path separator, so it cannot affect how the base name is found. The substitution happens while the characters are written, after the name has been shortened, so the cut falls where it does today.

With the new code the first example gives "a?b.txt", which has 7 units, padded to 28 as before. After it come the date and then the size 5, so the row has six fields again. A name made of "x", U+2028 and "y.txt" takes the other branch and comes out as "x?y.txt". A name such as "Readme.TXT" contains nothing that breaksRow() matches and still becomes "readme.txt".

The date is the other field that can arrive as free text. displayRow() accepts any QString for it, and writeRow() copies up to dateWidth units of it, so a tab there would shift the sizes just as a tab in the name does. I send it through the same appendOneLine() helper. Dates in the usual form consist of digits, slashes or dashes, colons and blanks, so they come out unchanged. appendText() itself stays a plain copy for fixed texts, such as the dots of a shortened name.

archiveFileName() needs the rule too. It cuts the last component off a path and returns it as it is, probably for the file name label of the status strip. An archive called "june", line feed, "2.zip" would put a line break into a strip meant for one line; with the rule applied it reads "june?2.zip". Only the returned copy is altered. The function takes the path by const reference, so code that opens the archive still uses the real name.

The stored name is not touched either, because the substitution applies only to what goes into the output buffer. The list hands out an entry's stored name separately from the row text, so commands that work on the selected rows should still find the right entry. The name sort gets its text from writeShownName() and writeTableRow(). The name part of both should come from the same column writer, which would keep the sort in agreement with what the rows show.

Tests should pin down the field count: displayRow() for a name with a tab has exactly five tabs, and its third field is the size. Further cases should cover a line feed, DEL, U+2028, and a control character beside a non-ASCII letter, each yielding one question mark with the padded name still 28 units long. A date containing a tab deserves a case as well, and so does a name with ordinary spaces, which must not change. A small static_assert beside breaksRow() confirms that tab and line feed are caught and that neither the space nor the replacement mark is.

@@ -5,6 +5,9 @@
  * the text helpers. Row text is made separately, from a table entry or from loose values, and both
  * ways end in writeRow(), so their columns agree. The row writers fill a buffer supplied by the
  * caller and return a length; they add no terminator and do not check the space left.
+ * The tabs between the columns are the only ones in a row: names and dates come from outside, so
+ * their control characters and line breaks are shown as question marks (rowChar()). The stored
+ * names themselves stay as they are.
  */
 #include "tarnwick/archive/Listing.h"
 
@@ -44,6 +47,25 @@
 constexpr int nameWidth = 28;
 constexpr int dateWidth = 15;
 
+// Shown in place of each character that a row cannot hold. It takes one unit, as the character
+// it replaces does, so no length or column width changes.
+constexpr char16_t rowMark = u'?';
+
+// The control characters (below 0x20, and 0x7F to 0x9F) and Unicode's line and paragraph
+// separators. A tab would start another column, a line break another line.
+constexpr bool breaksRow(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The character as a row or label shows it.
+constexpr char16_t rowChar(char16_t c)
+{
+    return breaksRow(c) ? rowMark : c;
+}
+
+static_assert(breaksRow(u'\t') && breaksRow(u'\n') && !breaksRow(u' ') && !breaksRow(rowMark));
+
 QString wholeNumberText(double x)
 {
     return QString::number(std::llround(x));
@@ -63,12 +85,16 @@
 QString archiveFileName(const QString &path)
 {
     // Without a separator the index is -1, so the text from position 0, the whole path, is
-    // returned.
+    // taken.
     int cut = path.lastIndexOf(QLatin1Char('/'));
 #ifdef Q_OS_WIN
     cut = std::max(cut, int(path.lastIndexOf(QLatin1Char('\\'))));
 #endif
-    return path.mid(cut + 1);
+    // The name is for showing only: one line, whatever characters the file's name has.
+    QString name = path.mid(cut + 1);
+    for (QChar &c : name)
+        c = QChar(rowChar(c.unicode()));
+    return name;
 }
 } // namespace
 
@@ -137,6 +163,15 @@
     return out;
 }
 
+// Appends text that comes from outside (a name, a date). It writes as many units as `text` has,
+// with a mark for each one that would break the row; appendText() is for the fixed texts.
+char16_t *appendOneLine(char16_t *out, QStringView text)
+{
+    for (QChar c : text)
+        *out++ = rowChar(c.unicode());
+    return out;
+}
+
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -146,10 +181,12 @@
 namespace {
 // The sum is 187 units. A name takes at most 59 of them (three dots and 56 characters), the date
 // 15, three numbers 19 digits each, and the tabs and percent sign 6, which leaves 50 for the
-// method name. Widening a column means checking this sum again.
+// method name. Widening a column means checking this sum again, and so does a rowChar() that
+// gives more than one unit for one.
 static_assert(rowCapacity >= 3 * nameWidth + dateWidth + 3 * 24 + 16);
 
-// Appends the name column: the lower-cased base name, shortened, padded to its width.
+// Appends the name column: the lower-cased base name, shortened, padded to its width. Characters
+// that would break the row are replaced one for one, so they count in the widths as before.
 char16_t *appendShownName(char16_t *buffer, QStringView storedName)
 {
     QStringView name = storedName.mid(storedName.lastIndexOf(u'/') + 1);
@@ -170,10 +207,10 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
         for (QChar c : name)
-            *out++ = asciiLower(c.unicode());
+            *out++ = asciiLower(rowChar(c.unicode()));
     } else {
         // Case mapping beyond ASCII may change the length; at most a few characters each.
-        out = appendText(out, name.toString().toLower().left(2 * nameWidth));
+        out = appendOneLine(out, name.toString().toLower().left(2 * nameWidth));
     }
     // Pads short names but cuts nothing, so a name that grew in lower-casing may pass the column
     // width.
@@ -189,7 +226,8 @@
 {
     char16_t *out = appendShownName(buffer, storedName);
     *out++ = u'\t';
-    out = appendText(out, dateTime.left(dateWidth));
+    // displayRow() takes the date as loose text, so it gets the same care as the name.
+    out = appendOneLine(out, dateTime.left(dateWidth));
     *out++ = u'\t';
     // appendNumber() takes no negative values, so a negative size is written as 0.
     out = appendNumber(out, std::max<qint64>(uncompressed, 0));
